When the box is too narrow, the overflow menu lists hidden buttons by text only. An icon-only button gets a blank entry, and nothing shows whether a toggle button is on. Entries should carry the button's icon and check state, and a button without text should be listed under its accessible name or, failing that, its tool tip, so hidden buttons stay recognisable and usable.

offerHidden clears the menu and adds one action for each hidden button in row_. That action receives only three things from the button: its trimmed text, a connection to click, and the enabled state. This is enough for a plain text button. A button that shows only an icon has an empty text(), so its entry is blank, and the icon that would identify it is not copied either. A checkable button loses its state in the same way, because the action is never made checkable. The user can still switch it from the menu, but cannot tell whether it is currently on.

Take a checkable, checked button with an icon, no text, no accessible name and the tool tip "Snap & align". At present it yields an action with an empty text, no icon and no check mark. With the change the action has the icon, is checkable and checked, and its text is "Snap && align", which the menu displays as "Snap & align". A push button with the text "  Fit " is called "Fit" before and after, and the only possible difference is its icon, if it has one.

The name needs an order of preference. The button's own text stays first, so entries that are named today keep their names. The accessible name comes next, because it is meant as a short plain name, while a tool tip may be a longer sentence or contain markup. The tool tip is the last resort. Ampersands need different treatment in the two cases. In a button's text a single ampersand already marks a mnemonic, just as it does in a menu, so that text passes through unchanged. In an accessible name or a tool tip it is an ordinary character, and the menu would swallow it, so I double it there. These rules are easier to read in a small helper beside sizeIn than inside the loop.

I copy the state when the menu opens instead of keeping permanent actions synchronised with the buttons. The menu is rebuilt on each opening anyway, so a copy is always fresh, and no toggled connections are needed in either direction. Triggering a checkable action flips the action's own state as well as clicking the button, but the two cannot drift apart for long, since the next opening discards the action. Calling setChecked while filling the menu does not click the button, because addAction connects triggered, not toggled.

A test should narrow the box until buttons are hidden, emit aboutToShow on the menu and inspect its actions. It should pin the order text, accessible name, tool tip, including the doubled ampersand, and check that a checked button gives a checked action while an ordinary one gives an action that is not checkable. It should also trigger a checkable entry, confirm that the button toggles exactly once, and see the new state after the menu is filled again.

@@ -18,6 +18,20 @@
 QSize sizeIn(const QWidget& widget)
 {
     return widget.sizeHint().boundedTo(widget.maximumSize());
+}
+
+// The text of a button's entry in the menu: the button's own trimmed text or, if it has none, its
+// accessible name or else its tool tip. An ampersand marks a mnemonic in a button's text, as it does
+// in a menu, but is an ordinary character in the other two, so there it is doubled.
+QString entryText(const QAbstractButton& button)
+{
+    const QString text = button.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    QString name = button.accessibleName().trimmed();
+    if (name.isEmpty())
+        name = button.toolTip().trimmed();
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -115,16 +129,21 @@
     more_->setVisible(!hasRoom);
 }
 
-// Rebuilt on each opening. Each entry clicks its button, has the button's trimmed text and is
-// enabled as the button is.
+// Rebuilt on each opening, so the copied state is always current. Each entry clicks its button, has
+// the button's icon and the text from `entryText`, and is checkable, checked and enabled as the
+// button is.
 void ShrinkingBox::offerHidden()
 {
     QMenu* const menu = more_->menu();
     menu->clear();
     for (QAbstractButton* const button : row_) {
-        if (button->isHidden())
-            menu->addAction(button->text().trimmed(), button, &QAbstractButton::click)
-                ->setEnabled(button->isEnabled());
+        if (!button->isHidden())
+            continue;
+        QAction* const action = menu->addAction(entryText(*button), button, &QAbstractButton::click);
+        action->setIcon(button->icon());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
     }
 }
 
